The pause-byte tests claim that the writer waits for another Enter once the typed keys run out, but that check passes even if the writer returns without waiting. Make these tests fail in that case, and confirm that enough Enters let the text finish.

Both tests take a false result from `ScriptedHost::run` as proof that `writeColoured` is still waiting at a pause byte. The comment beside the first check says the same. But `run` gives false in two situations: when the script runs out of keys, and when the body simply ends without the game returning to the host. In the second situation it hands back `returned`, which starts as false and is probably set only by `returnToHost`. These bodies never call that, so `EXPECT_FALSE` holds whether or not the writer waits.

Take "ok\x01\x01" with one Enter queued, and suppose the writer ignored the final pause byte. `writeColoured` would return, the body would end, `run` would give false and the present check would pass. With a flag set straight after `writeColoured`, the same fault leaves `ended` true and `EXPECT_FALSE(ended)` fails. When the writer does wait, the exhausted script throws out of the body before the assignment, so the flag stays false. The text "a\x01\x01Z" has some cover already, because the glyph check looks for Z in column 1. A writer that gave up at the second pause without writing Z would still slip past that check, but the flag catches it.

I could make `run` tell the two endings apart, but its result has a documented meaning that `runVisit` shares, and other tests probably rely on it. Noting completion inside the body keeps the correction with the tests that need it. The lambdas then have to capture by reference, and the comment about `run` has to name both reasons for a false result.

The case with two Enters for "ok\x01\x01" should also pin down the opposite outcome. At present it discards the result of `run`, so nothing says that the writer came back after its last pause. Reusing `ended` there is safe because the preceding expectation requires it to be false. Expecting true afterwards shows that two Enters satisfy two pauses, and also that the flag can become true at all.

@@ -136,11 +136,15 @@
 TEST(WriteColoured, EveryPauseByteWaitsForEnter) {
     ScriptedHost once;
     once.type("\r");
-    // run gives false when the typed keys are used up while the text still waits.
-    EXPECT_FALSE(once.run([] {
+    // run gives false when the typed keys are used up, but also when the body just ends, so the
+    // body itself notes whether the writer came back.
+    bool ended = false;
+    once.run([&] {
         moveCursor(5, 3);
         writeColoured("a\x01\x01Z");
-    })) << "the second pause must wait for a second Enter";
+        ended = true;
+    });
+    EXPECT_FALSE(ended) << "the second pause must wait for a second Enter";
     EXPECT_NE(once.screen.glyph(1, 3), U'Z');
 
     ScriptedHost twice;
@@ -160,13 +164,20 @@
 TEST(WriteColoured, FinalPauseByteWaitsAndWritesNothingMore) {
     ScriptedHost host;
     host.type("\r");
-    EXPECT_FALSE(host.run([] { writeColoured("ok\x01\x01"); }));
+    bool ended = false;  // set only once the writer has come back
+    host.run([&] {
+        writeColoured("ok\x01\x01");
+        ended = true;
+    });
+    EXPECT_FALSE(ended) << "the final pause must wait for an Enter of its own";
     ScriptedHost enough;
     enough.type("\r\r");
-    enough.run([] {
+    enough.run([&] {
         moveCursor(1, 2);
         writeColoured("ok\x01\x01");
+        ended = true;
     });
+    EXPECT_TRUE(ended) << "two Enters are enough for two pauses";
     EXPECT_EQ(enough.screen.text(1, 2, 3), "ok ");
     // The echoed Enter is a carriage return alone: the cursor goes back to column 1 but stays on
     // row 2.
